The tests for a lost X server connection say they cover the menus, but every case breaks the connection at the main menu. A player who has gone on to the new-game menu is just as exposed to a logout, a server crash or a killed client, and nothing checks that the game ends cleanly there. Cover the new-game menu with the same three kinds of loss and the same expectations. Also make a game that has already ended before the connection is cut fail plainly as that. The present case names and the main menu's screenshot must stay as they are.

The comment at the top promises a connection that breaks "at the menus", in the plural. The test body does less than that. It calls `grabUntil` with `untilMainMenu`, writes one screenshot, and then calls `GetParam().cut(server)`. The three values of `Case` differ only in how the connection is broken, so ServerEnds, ServerCrashes and ClientKilled all strike while the main menu is up. The comment claims more than the cases deliver.

The new-game menu is the natural second place. It is one click from the main menu, and `game_screen.h` already has both things needed to get there: `PLAY` for the plate to click and `newGameMenuShown` for recognising the menu by its start plate. The player there is still choosing and no match has begun, so the promise in the comment applies unchanged: status 1, one line on the terminal, settings saved whole, stream files handled as usual. What the program does when the connection goes is probably independent of the menu it is showing, and that is the assumption these cases should pin down.

I want two independent dimensions: where the game is, and how the connection is lost. Adding a screen to `Case` would mean writing each of the three losses twice. A second `TEST_P` would mean copying the checks after the cut, and the copies could drift apart. A tuple parameter built with `::testing::Combine` keeps one body and one set of expectations, and the list of losses is written once.

The screen becomes a small struct, `MenuScreen`, with a name for its picture and a function that brings a freshly started game to it. `toMainMenu` is the wait that the body performs today, with the same 120000 ms limit. `toNewGameMenu` calls it first, clicks `PLAY`, and waits up to 60000 ms for `newGameMenuShown`. The click happens once, outside the polling predicate. Repeating it on each look would be wrong, because once the new menu is up the same point of the screen belongs to that menu, and a second press could change a choice in it.

That last point matters for the settings check. `expectSavedWhole` compares the saved file with the settings the folder started with, so the route to the new-game menu must not alter any of them. Opening the menu and touching nothing in it should leave them alone. I therefore stop as soon as the start plate is seen and do not click any count or control button.

I considered going further, into a running game or the quit question, and decided against both. The top comment speaks of menus only, so a match in progress would assert something that nothing here promises. For the quit question, I would have to assume that the main menu's Quit plate opens it, which would still have to be checked. The new-game menu needs no such guess beyond the `PLAY` plate leading to it, which its name and the existing predicate make very likely.

The test names deserve care. Today they come from `info.param.what` under the prefix `Connection`, for example `Connection/LostServer.TheGameEndsSavingItsSettings/ServerEnds`. If I combined both screens in a single instantiation, the names would need a screen part and the existing ones would change, which could break a filter someone uses. Two instantiations avoid this: `Connection` keeps the main menu and its three names, while `NewGameMenu` carries the new ones, such as `NewGameMenu/LostServer.TheGameEndsSavingItsSettings/ServerEnds`. Both use `caseName`, which returns the `what` of the loss.

The screenshot needs the same treatment. The path is now fixed as `/lost_server_menu.png` under `SCREENSHOT_DIR`, so a second screen would overwrite it. With the path built from `screen.picture`, the value `menu` gives `/lost_server_menu.png` exactly as before, and `new_game` gives `/lost_server_new_game.png`. The picture is still written before `ASSERT_TRUE(shown)`, so a menu that never appears still leaves an image to look at. If the main menu itself never shows, `toNewGameMenu` returns early and the image holds the last screen seen on the way there.

There is also a weak spot just before the cut. Suppose the game ends by itself with status 1 between the last picture and the cut. Under the present lines `endWithin` returns 1, so the status check passes, and in ServerEnds and ServerCrashes the run fails only later on the text or the saved files, which points at the wrong cause. With `ASSERT_TRUE(game.running())` ahead of the cut, the same run stops with "ended before its connection was cut". A healthy game is still running at that moment, so the assertion costs it nothing. The extra click makes the check more useful, since there is now more activity before the cut.

The block holding the `XSession` must keep closing before the cut, because a connection of the test's own to a server that has ended would end the test program. Both `reach` functions borrow the session by reference and store nothing, so that ordering is untouched. The running check goes after the block, directly before the cut, to leave as small a gap as possible.

The price is three more real game starts, each with its own private server, so the suite takes roughly twice as long. If the build sets a time limit for the whole test program, it has to be checked against that. The only new headers are `<tuple>` for the parameter and `<vector>` for the shared list of losses. The top comment should name the two menus, so that it says what is really covered.

@@ -1,8 +1,9 @@
 // The real program when its connection to the X server breaks under it at
-// the menus: the server ends (as at a logout) or crashes, or another
-// client kills the game's connection (as a window tool's kill does). The
-// game ends at once with status 1 and one line where it was started, its
-// settings saved whole and its stream files handled as at any other end.
+// the main menu or the new-game menu: the server ends (as at a logout) or
+// crashes, or another client kills the game's connection (as a window
+// tool's kill does). The game ends at once with status 1 and one line
+// where it was started, its settings saved whole and its stream files
+// handled as at any other end.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "game_folder.h"
 #include "game_process.h"
@@ -42,12 +45,36 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 
+// The menu the game is at when its connection breaks.
+struct MenuScreen {
+  const char *picture;  // in its screenshot's name
+  // Brings the game just started to the menu, the last picture seen left
+  // in shot; false when the menu never showed.
+  std::function<bool(XSession &x, Shot &shot)> reach;
+};
+
+void PrintTo(const MenuScreen &screen, std::ostream *out) { *out << screen.picture; }
+
+bool toMainMenu(XSession &x, Shot &shot) {
+  return grabUntil(x, GAME_WIDTH, GAME_HEIGHT, 120000, untilMainMenu(x, GAME_WIDTH, GAME_HEIGHT), shot);
+}
+
+// Nothing is clicked in the new-game menu itself: the settings stay.
+bool toNewGameMenu(XSession &x, Shot &shot) {
+  if (!toMainMenu(x, shot))
+    return false;
+  x.click(PLAY);
+  return grabUntil(x, GAME_WIDTH, GAME_HEIGHT, 60000, newGameMenuShown, shot);
+}
+
 // Each game on a server of its own: the server may be ended.
-struct LostServer : ::testing::TestWithParam<Case> {
+struct LostServer : ::testing::TestWithParam<std::tuple<MenuScreen, Case>> {
   void SetUp() override { ASSERT_FALSE(dataDir().empty()) << "the data set could not be generated"; }
 };
 
 TEST_P(LostServer, TheGameEndsSavingItsSettings) {
+  const MenuScreen &screen = std::get<0>(GetParam());
+  const Case &loss = std::get<1>(GetParam());
   PlayFolder folder;
   ASSERT_TRUE(folder.ready);
   PrivateServer server("1024x768x24");
@@ -60,12 +87,14 @@
     XSession x(server.display().c_str());
     ASSERT_TRUE(x.usable(GAME_WIDTH, GAME_HEIGHT));
     Shot shot;
-    const bool shown = grabUntil(x, GAME_WIDTH, GAME_HEIGHT, 120000,
-                                 untilMainMenu(x, GAME_WIDTH, GAME_HEIGHT), shot);
-    writeScreenshot(std::string(SCREENSHOT_DIR) + "/lost_server_menu.png", shot.rgba, GAME_WIDTH, GAME_HEIGHT);
+    const bool shown = screen.reach(x, shot);
+    writeScreenshot(std::string(SCREENSHOT_DIR) + "/lost_server_" + screen.picture + ".png", shot.rgba,
+                    GAME_WIDTH, GAME_HEIGHT);
     ASSERT_TRUE(shown) << x.describe();
   }
-  GetParam().cut(server);
+  // An end before the cut is not the one looked at here.
+  ASSERT_TRUE(game.running()) << "ended before its connection was cut";
+  loss.cut(server);
   const auto cut = Clock::now();
   const int status = endWithin(game, 30000);
   const double seconds = std::chrono::duration<double>(Clock::now() - cut).count();
@@ -92,11 +121,26 @@
   XCloseDisplay(d);
 }
 
+// The ways to lose the connection, the same at each menu.
+std::vector<Case> cuts() {
+  return {Case{"ServerEnds", [](PrivateServer &s) { s.stop(SIGTERM); }},
+          Case{"ServerCrashes", [](PrivateServer &s) { s.stop(SIGKILL); }},
+          Case{"ClientKilled", killTheGamesClient}};
+}
+
+// The menu is told by the instantiation's name.
+std::string caseName(const ::testing::TestParamInfo<LostServer::ParamType> &info) {
+  return std::get<1>(info.param).what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Connection, LostServer,
-    ::testing::Values(Case{"ServerEnds", [](PrivateServer &s) { s.stop(SIGTERM); }},
-                      Case{"ServerCrashes", [](PrivateServer &s) { s.stop(SIGKILL); }},
-                      Case{"ClientKilled", killTheGamesClient}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(MenuScreen{"menu", toMainMenu}), ::testing::ValuesIn(cuts())),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NewGameMenu, LostServer,
+    ::testing::Combine(::testing::Values(MenuScreen{"new_game", toNewGameMenu}), ::testing::ValuesIn(cuts())),
+    caseName);
 
 }  // namespace
